The Oracle server-rules tests mostly pin what is refused or undone, so a provider that became too strict could still pass them. Please also cover what the rules must leave working:
- A read-only connection still answers plain reads, including after a refused write or schema change.
- A transaction begun after a failed schema change and a rollback commits normally.
- A plain write outside a transaction survives the session reset between commands.
- Values exactly at the value cap are read, and the result cap applies to one result, not to several reads added together.

Existing checks must stay, and the provider must not change.

These tests run the provider on a fake that keeps the server's rules, and the checks around the places I touch look at the restrictive side: no locks left, only the first insert committed, a value or a result past its cap refused. That side matters, but it is satisfied too easily. A provider that refused everything on a read-only connection, or rolled back a little too often, would hold no locks and commit nothing, and those checks would be content with it. I want each rule to have a counterpart that fails when the rule reaches too far.

For the read-only connection I write a separate test that reads two rows first, then sends an `INSERT` and a `DROP TABLE`, and reads the same two rows after each refusal. The two refusals take different paths: the server refuses the insert inside its read-only transaction, while the provider never sends the schema change. Either path could leave the session in a bad state, so the read has to follow both. I use `EXPECT_THROW` with `AppError` here, because the exact refusal texts are a different concern and this test is about what still works afterwards.

The schema-change test ends today with a rollback, after which `committed()` holds only `INSERT INTO t VALUES (1)`. It says nothing about the transaction that comes next. I continue in the same test, because the state after the failed `CREATE TABLE` is exactly the starting point I need. A new transaction runs the second insert, `open_changes()` is 1 before the commit, and afterwards `committed()` holds the first insert followed by the second. Under the present lines, a provider that lost that later commit would go unnoticed. The check that nothing is open after the rollback has to be made before the new transaction starts, so I state it there, and the existing one at the end now covers the state after the commit.

The session reset between commands is the riskiest of the rules, since releasing row locks means ending whatever the session has open. If the reset ran before a plain write was committed, the write would vanish while its caller had already been told that one row was affected. The new test therefore does a plain insert and checks the answer of 1. It then uses `locks_after_the_command`, whose ping is served after the reset, runs a locking read, and lets that be reset as well. Only then does it look at `committed()`, which must hold the insert, and at `open_changes()`, which must be 0.

For the caps, the driver interface says that a LOB value larger than the cap is not read, so a value of exactly the cap must come through. With `max_value_bytes` at 1000, a value of 1000 bytes is the edge. A comparison that wrongly included equality would refuse it, and a test that uses only values past the cap cannot tell the two comparisons apart.

The same script serves the result cap. Five rows of 1000 bytes carry 5000 bytes of values, which leaves ample room under `max_result_bytes` of 10000 for whatever the rows' own text adds. Reading that result three times brings 15000 bytes over the connection in total. If the count were kept across commands, the later reads would be refused, whereas with a count per result each read gives five rows. I do not test a result of exactly 10000 bytes, because how the provider counts the space around the values still has to be checked, and a test should not guess at it.

I considered adding these checks to the existing refusal tests, but most of them need their own scripts and the test names would no longer say what is covered. Separate tests fail with a name that points at the overreaching rule. Only the transaction case stays inside its test, since it depends on what happened just before.

Nothing else has to change. The scripts come from the helpers already in use here, no include is needed, and the provider should satisfy all of this as it stands.

@@ -83,6 +83,22 @@
   EXPECT_EQ(f.driver().locks_held(), 0u);
 }
 
+// Neither refusal, the server's of a write or the provider's of a schema change, costs the
+// connection its reads.
+TEST(OracleServerRules, AReadOnlyConnectionStillReadsAlsoAfterARefusal) {
+  OracleProviderFixture f(/*read_only=*/true);
+  f.driver().script(number_rows("SELECT n FROM t", 2));
+  f.driver().script(write_script("INSERT INTO t VALUES (1)"));
+  f.driver().script(ddl_script("DROP TABLE t"));
+  OracleProvider& p = f.connect();
+
+  EXPECT_EQ(p.execute_read("SELECT n FROM t", {}).rows.size(), 2u);
+  for (const char* refused : {"INSERT INTO t VALUES (1)", "DROP TABLE t"}) {
+    EXPECT_THROW(p.execute_write(refused, {}), AppError) << refused;
+    EXPECT_EQ(p.execute_read("SELECT n FROM t", {}).rows.size(), 2u) << refused;
+  }
+}
+
 // A schema change commits what the transaction holds, so a rollback after it undoes only what
 // came later: the provider says so (its trait), and the statement lists of the core refuse such
 // statements up front.
@@ -102,6 +118,15 @@
   p.execute_write("INSERT INTO t VALUES (2)", {});
   p.rollback_transaction();
   EXPECT_EQ(f.driver().committed(), std::vector<std::string>{"INSERT INTO t VALUES (1)"});
+  EXPECT_EQ(f.driver().open_changes(), 0u);
+
+  // The next transaction is a whole one again: open until its commit, then kept.
+  p.begin_transaction();
+  p.execute_write("INSERT INTO t VALUES (2)", {});
+  EXPECT_EQ(f.driver().open_changes(), 1u);
+  p.commit_transaction();
+  EXPECT_EQ(f.driver().committed(),
+            (std::vector<std::string>{"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"}));
   EXPECT_EQ(f.driver().open_changes(), 0u);
 }
 
@@ -143,6 +168,21 @@
   EXPECT_EQ(first_cell(p.execute_read(kShowSchema, {})), "HR");
   p.commit_transaction();
   EXPECT_EQ(f.driver().locks_held(), 0u);
+}
+
+// The reset that frees a command's locks must not undo a write made outside a transaction.
+TEST(OracleServerRules, TheResetBetweenCommandsKeepsAPlainWrite) {
+  OracleProviderFixture f;
+  f.driver().script(write_script("INSERT INTO t VALUES (1)"));
+  f.driver().script(locking_read("SELECT n FROM t FOR UPDATE"));
+  OracleProvider& p = f.connect();
+
+  EXPECT_EQ(p.execute_write("INSERT INTO t VALUES (1)", {}), 1u);
+  EXPECT_EQ(locks_after_the_command(f), 0u);
+  p.execute_read("SELECT n FROM t FOR UPDATE", {});
+  EXPECT_EQ(locks_after_the_command(f), 0u);
+  EXPECT_EQ(f.driver().committed(), std::vector<std::string>{"INSERT INTO t VALUES (1)"});
+  EXPECT_EQ(f.driver().open_changes(), 0u);
 }
 
 TEST(OracleServerRules, AValueOrAResultPastItsCapIsRefusedNamingTheCap) {
@@ -171,6 +211,25 @@
   EXPECT_EQ(p.execute_read("SELECT n FROM t", {}).rows.size(), 1u);
 }
 
+// A value of exactly the cap is read, and the result cap counts one result, not several reads.
+TEST(OracleServerRules, ValuesAtTheirCapAreReadAndEachResultIsCountedAlone) {
+  OracleProviderFixture f;
+  f.config.max_value_bytes = 1000;
+  f.config.max_result_bytes = 10000;
+  FakeOracleStatementScript fitting;
+  fitting.sql = "SELECT fitting FROM t";
+  fitting.columns = {{"FITTING", {OracleType::Clob}, true}};
+  for (int i = 0; i < 5; ++i) fitting.rows.push_back({OracleValue(std::string(1000, 'x'))});
+  f.driver().script(fitting);
+  OracleProvider& p = f.connect();
+
+  for (int read = 0; read < 3; ++read) {
+    const QueryResult result = p.execute_read("SELECT fitting FROM t", {});
+    ASSERT_EQ(result.rows.size(), 5u) << read;
+    EXPECT_EQ(first_cell(result), std::string(1000, 'x')) << read;
+  }
+}
+
 // The core's own reads end at the reply deadline with CONN_011 naming it; once the server answers
 // again the next command works. A user's statement has no deadline.
 TEST(OracleServerRules, TheCoresReadsEndAtTheReplyDeadlineAndAUsersStatementDoesNot) {
